The utilities tests write out the same JSON again and again. Four batches are created with the full record body, collection name, company and branch, and the batch transfer test repeats the path and the three request keys for its requests. The few values that matter in each case, such as which batch gives, which takes and how much, are hard to pick out, and a slip in a key is easy to miss. Make this setup and the transfer cases short enough to compare at a glance. The stored records, the requests sent and the existing checks must stay exactly as they are.

The present tests create `other_batch`, `fixed_batch`, `negative` and `expired` by calling `shop.add_record` with the literal collection `"batches"`, company 1, a body of at least four keys, and branch 1 at the end. Only the item, the batch number, the expiry date and the quantity differ, plus an `mrp` of 10 on `fixed_batch`. The rest is the same text four times. The two numbers that mean company and branch stand at opposite ends of the call without a label.

The transfer test has a second repetition. Each of its seven refused cases carries a whole JSON body with `from_batch_id`, `to_batch_id` and `quantity`, and the accepted transfer spells out the path and the same three keys once more. The case table exists so that a reader can see which rule each row breaks, but most of each row is key names. A misspelt key is also a real risk here: a row expecting a `quantity` error could then be refused because the quantity is missing, and the test would probably still pass for the wrong reason.

For the batches I want a free function, `add_batch`, next to `body_of`, taking the shop, the item, the batch number, the expiry date and the quantity. It has to be a free function because three different tests create batches. `SalesShop` derives from `DemoShop`, so a `DemoShop&` parameter accepts the shops used here, and it matches the parameter of `body_of`. Putting the function into the shared fixture would also be possible, but these tests are the only place I have a reason to touch, and the fixture serves other tests as well.

The extra `mrp` of `fixed_batch` needs an answer. A dedicated price parameter would force a decision about what the other three batches store, and they have no `mrp` key today. I prefer an optional JSON object whose fields are merged into the body with `update`. Its default is an empty object, so a batch created without it gets exactly the four common keys, and `fixed_batch` passes just the one field it adds.

The type of the quantity parameter matters more than it seems. The calls pass the integers 0 and 50, which are serialised as `0` and `50`. If the parameter were a `double`, the JSON library would write `0.0` and `50.0` into the stored body. SQLite would probably read both forms alike, but the stored text would differ from today's without any benefit. An `int` keeps the records as they are. The order of the keys is no concern either, because `nlohmann::json` keeps object keys sorted, however the object is put together.

For the transfers a lambda inside the test is enough, since the requests all belong to that one test. `transfer` takes the two batch ids and the quantity, posts to `/utilities/batch-transfer` and returns the `Reply`. `Case` then holds `from`, `to` and `quantity` in place of a finished body, and the loop hands these three to the lambda. The accepted transfer goes through the same lambda, so the refused requests and the successful one are certain to use the same path and keys.

The quantity must stay a `json` value, both in `Case` and in the lambda. The case labelled "as text" sends the string `"2"`, and a numeric field would not hold it. A `json` member takes 0, -5, `"2"` and 5 alike and keeps the type of each, so text goes out as text. The ids can be plain `int64_t`, because every case names a number there, including the unknown batch 999999.

Two examples show that the results are the same. The case "more than the source holds" builds a body today with `shop.batch_a` as source, `shop.batch_b` as target and 5 as quantity. In the new form its row is `shop.batch_a, shop.batch_b, 5`, and the lambda builds an object with the same three keys and values, so the same JSON is posted. For `fixed_batch`, the present call stores batch number `FX-1`, expiry `2030-01-31`, quantity 50 and `mrp` 10 for the item `fixed`. The new call merges `mrp` into the other four fields and passes the same five to `add_record`, again with company 1 and branch 1.

The comment above the cases stays true, because it speaks of batch A holding 4, of the string `"2"` and of errors that belong to the target, and none of that moves. The labels and expected fields stay with their rows, and the loop keeps both of its expectations: status 422 and the named key under `errors`. The direct update that sets the `negative` batch to -3 also stays separate, since its purpose is to change the stored quantity without a movement.

No new test is needed, since the behaviour under test is untouched and the existing expectations already cover the helpers. If `add_batch` wrote a wrong expiry date, the check that `expired` is listed as inactive should catch it. If `transfer` swapped its two ids, the accepted transfer would ask batch B for 4 units, and the check that batch A ends at 0 would fail. What I still have to watch in review is the order of `from` and `to` in the seven rows, because both are `int64_t` and the compiler accepts them either way round.

@@ -23,6 +23,16 @@
         s.step();
         return json::parse(s.text(0));
     });
+}
+
+// Adds a batch of the item to company 1, branch 1, and returns its id. It is written straight to
+// the records table, without a stock movement. `more` holds fields beyond the four that every
+// batch here has.
+int64_t add_batch(DemoShop& shop, int64_t item, const std::string& batch_no, const std::string& expiry_date,
+                  int quantity, const json& more = json::object()) {
+    json body = {{"item_id", item}, {"batch_no", batch_no}, {"expiry_date", expiry_date}, {"quantity", quantity}};
+    body.update(more);
+    return shop.add_record("batches", 1, body, 1);
 }
 
 // Sums the quantity over all batches of one item, whatever their state. SUM over no rows is NULL,
@@ -41,35 +51,43 @@
     SalesShop shop;
     Api admin = shop.signed_in("admin@example.com");
     const int64_t other_item = shop.add_record("items", 1, {{"name", "Othercillin"}, {"is_active", true}});
-    const int64_t other_batch = shop.add_record(
-        "batches", 1, {{"item_id", other_item}, {"batch_no", "OT-1"}, {"expiry_date", "2030-01-31"}, {"quantity", 0}}, 1);
+    const int64_t other_batch = add_batch(shop, other_item, "OT-1", "2030-01-31", 0);
     // Taken before any request, so the same figure can be compared after the transfer: stock that
     // moves between two batches of one item must leave their sum unchanged.
     const double total = item_stock(shop, shop.item);
     // The fixture's batches are written without movements: the transfer must add none off the ledger.
     const auto off_before = shop.store().read([&](Db& db) { return batches_off_ledger(db); });
 
+    // Asks for one transfer. The quantity is passed as json, so that a case can send text where a
+    // number belongs.
+    auto transfer = [&](int64_t from, int64_t to, const json& quantity) {
+        return admin.post("/utilities/batch-transfer",
+                          {{"from_batch_id", from}, {"to_batch_id", to}, {"quantity", quantity}});
+    };
+
     // One refused request: `what` labels a failure and `field` is the key that must appear under
     // `errors` in the reply.
     struct Case {
         const char* what;
-        json body;
+        int64_t from;
+        int64_t to;
+        json quantity;
         const char* field;
     };
     // Each case breaks one rule. Batch A holds 4, so 5 is the smallest whole quantity it cannot
     // give, and the string "2" is refused although it reads as a number. When both batches exist
     // but do not fit together, the error belongs to the target.
     const Case cases[] = {
-        {"zero", {{"from_batch_id", shop.batch_b}, {"to_batch_id", shop.batch_a}, {"quantity", 0}}, "quantity"},
-        {"in reverse", {{"from_batch_id", shop.batch_b}, {"to_batch_id", shop.batch_a}, {"quantity", -5}}, "quantity"},
-        {"as text", {{"from_batch_id", shop.batch_b}, {"to_batch_id", shop.batch_a}, {"quantity", "2"}}, "quantity"},
-        {"more than the source holds", {{"from_batch_id", shop.batch_a}, {"to_batch_id", shop.batch_b}, {"quantity", 5}}, "quantity"},
-        {"another item's batch", {{"from_batch_id", shop.batch_b}, {"to_batch_id", other_batch}, {"quantity", 1}}, "to_batch_id"},
-        {"the same batch", {{"from_batch_id", shop.batch_b}, {"to_batch_id", shop.batch_b}, {"quantity", 1}}, "to_batch_id"},
-        {"no such batch", {{"from_batch_id", 999999}, {"to_batch_id", shop.batch_b}, {"quantity", 1}}, "from_batch_id"},
+        {"zero", shop.batch_b, shop.batch_a, 0, "quantity"},
+        {"in reverse", shop.batch_b, shop.batch_a, -5, "quantity"},
+        {"as text", shop.batch_b, shop.batch_a, "2", "quantity"},
+        {"more than the source holds", shop.batch_a, shop.batch_b, 5, "quantity"},
+        {"another item's batch", shop.batch_b, other_batch, 1, "to_batch_id"},
+        {"the same batch", shop.batch_b, shop.batch_b, 1, "to_batch_id"},
+        {"no such batch", 999999, shop.batch_b, 1, "from_batch_id"},
     };
     for (const auto& c : cases) {
-        const Reply r = admin.post("/utilities/batch-transfer", c.body);
+        const Reply r = transfer(c.from, c.to, c.quantity);
         EXPECT_EQ(r.status, 422) << c.what << ": " << r.body.dump();
         EXPECT_TRUE(r.body["errors"].contains(c.field)) << c.what << ": " << r.body.dump();
     }
@@ -80,7 +98,7 @@
 
     // Moving all 4 shows that the upper bound is inclusive: the source ends at exactly 0 and the
     // target at 100 + 4 = 104.
-    const Reply moved = admin.post("/utilities/batch-transfer", {{"from_batch_id", shop.batch_a}, {"to_batch_id", shop.batch_b}, {"quantity", 4}});
+    const Reply moved = transfer(shop.batch_a, shop.batch_b, 4);
     ASSERT_EQ(moved.status, 200) << moved.body.dump();
     EXPECT_EQ(shop.quantity_of(shop.batch_a), 0);
     EXPECT_EQ(shop.quantity_of(shop.batch_b), 104);
@@ -145,8 +163,7 @@
     // The stored minimum of 2 differs from the 8 posted further down, so an overwrite of this
     // fixed item would show.
     const int64_t fixed = shop.add_record("items", 1, {{"name", "Fixedcillin"}, {"fixed_min_max", true}, {"min_stock", 2}, {"is_active", true}});
-    const int64_t fixed_batch = shop.add_record(
-        "batches", 1, {{"item_id", fixed}, {"batch_no", "FX-1"}, {"expiry_date", "2030-01-31"}, {"quantity", 50}, {"mrp", 10}}, 1);
+    const int64_t fixed_batch = add_batch(shop, fixed, "FX-1", "2030-01-31", 50, json{{"mrp", 10}});
     int n = 0;
     // Posts a one-line bill. Raising n gives each bill its own uuid, and the total q * 10 matches
     // the line's 10 a unit. ASSERT_EQ returns from the lambda only, so the test goes on after a
@@ -223,7 +240,7 @@
     EXPECT_EQ(body_of(shop, b)["rack"], "R9");
 
     // A negative batch is zeroed through the ledger; an expired empty one is hidden.
-    const int64_t negative = shop.add_record("batches", 1, {{"item_id", shop.item}, {"batch_no", "NG-1"}, {"expiry_date", "2030-01-31"}, {"quantity", 0}}, 1);
+    const int64_t negative = add_batch(shop, shop.item, "NG-1", "2030-01-31", 0);
     // Sets -3 directly in the stored body, so the batch goes below zero with no movement to
     // explain it.
     shop.store().write([&](Db& db) {
@@ -231,7 +248,7 @@
     });
     // Meets both conditions for hiding: it is empty, and its expiry lies before the shop's day of
     // 2027-01-15.
-    const int64_t expired = shop.add_record("batches", 1, {{"item_id", shop.item}, {"batch_no", "EX-1"}, {"expiry_date", "2026-10-31"}, {"quantity", 0}}, 1);
+    const int64_t expired = add_batch(shop, shop.item, "EX-1", "2026-10-31", 0);
     // Collects the ids into a set so the checks do not depend on the order of the rows.
     auto ids_of = [](const json& rows) {
         std::set<int64_t> ids;
